The bow and the flower sit on the upper right of the character's head, where the outline slopes away. Yet they are worn dead level on all six bodies, so they look pasted on, most of all on the narrow-topped rice ball. Please let these two parts lean with the side of the head, by an amount that suits each body, and rest against the head at that angle. The bow's ribbon tails should still hang straight down. Parts worn on top or over the ears, and the stand-alone parts of the treasure panel, should look exactly as they do now.

The wardrobe places a part from two small tables, one row per body and one row per part. `PartPosition` turns a pair of rows and a scale into a local position, and `BuildWardrobe` puts that position and the scale on the template. An angle appears nowhere in this, so each part template keeps the rotation an object is created with, which is zero.

Zero is right for whatever stands on the crown or spans the head symmetrically. It is wrong for `Anchor::Side`, which is described as the upper right of the head. The position there is 0.6 of `headHalfWidth` to the right and 4 pixels below `headTop`, and on a rounded head the outline at such a point already falls away to the right. A level part therefore digs in on its inner side and floats on its outer side.

The size of the error can be estimated from the tables. The bow is 56 pixels wide and overlaps the head by 10. On the rice ball, worn at the row's `partScale` of 0.8, its outer end is 22.4 pixels from its centre and its overlap is 8 pixels. If the outline falls at about 28 degrees there, it drops almost 12 pixels over that distance. The outer end then hangs roughly 4 pixels clear of the head.

The slope belongs to the body, so it becomes a new column of `BodyShape`, `sideSlope`, in degrees from level. I did consider deriving it from `headTop`, `eyeLine` and `headHalfWidth` by treating the head as an ellipse. That would give the rounded square nearly the same slope as the round body, since their three numbers are close, although a rounded square is much flatter near its top. An authored number per body fits a file whose placements are all authored anyway.

The values are my judgement from the shapes the rows name: 10 degrees for the rounded square, 12 for the tall body, 14 for the wide bean, 20 for the round one, 24 for the egg and 28 for the rice ball. They order the bodies sensibly from flat to steep, but they are not measured from the pictures. Someone should look at all six bodies with both parts before settling them, and changing one later means changing one number.

How far a part follows that slope belongs to the part, so `PartShape` gets a `lean` column. The bow takes 1, because it is a wide, flat shape that has to lie along the outline. The flower takes 0.5, because it is as wide as it is high and overlaps the head by 12 pixels, so half the turn is enough to stop it looking stiff. The remaining fourteen rows take 0. I write the column out in every row, as the table already does for its other fields, instead of hiding a default at the end.

The sign needs care. `Affine2::FromTRS` maps x to `cs * x - sn * y`, and the placements treat y as growing upwards, so a positive angle is counter-clockwise. Something on the right side of the head has to turn clockwise, so `PartAngle` returns the negated product of slope and lean. For a part with a lean of 0 this is a zero angle, which leaves the template upright.

Turning the part about its own centre is not enough. At present `lift` raises the centre straight up from the point on the head, so that the part overlaps the head by `sink`. Once the part leans, the same distance has to run along the part's own up direction, otherwise the middle of its lower edge slides off the contact point. So in the `Anchor::Side` case I turn the vector `(0, lift)` by the angle and add both of its components. The `Ears` and `Top` cases do not use the angle.

Take the bow on the rice ball at scale 0.8. `lift` is (18 - 10) * 0.8, or 6.4 pixels. Today the position is (0.132, 0.404) with no rotation. With a 28 degree lean the turned lift is about (3.0, 5.65) pixels, so the position becomes about (0.162, 0.3965) and the rotation is -28 degrees. The contact point, 13.2 pixels right of the centre line and 34 pixels above the picture's centre, is the same in both cases.

The flower on the rounded square shows the gentle end of the range. At scale 1 its `lift` is 8 pixels and today it sits at (0.216, 0.38). Half of that body's 10 degrees makes a lean of 5 degrees, which moves it to about (0.223, 0.3797). That is under one pixel of movement, which is what I want on a nearly flat head.

The bow also has a back layer, the ribbon tails, built as a child of the part. If the part simply turned, the tails would swing with it and stick out to the left like a stiff board. Ribbon hangs, so `BuildPart` takes the angle and cancels it for the back layer: the offset is turned by the opposite angle and the child gets the opposite rotation. On the rice ball the local offset goes from (0, -14) to about (6.6, -12.4) part pixels, and after the parent's turn this is straight down again. The cancellation is exact because the part's scale is the same in x and y.

Because `angle` defaults to zero in `BuildPart`, callers that pass none get upright parts. The stand-alone parts need exactly that, since the treasure panel has no head for them to lean against. A zero turn also leaves the wizard hat's brim at (0, -27) and the headphone band at (0, 18). The title screen, the dressing panel and the play screen all build figures through the wardrobe. They should show the lean without further work, because an instantiated clone keeps its template's local transform; I assume that dressing a figure does not overwrite the part's rotation, and that should be checked.

One misuse is easy to foresee: somebody gives a hat a lean and expects it to tip. `sideSlope` describes only the spot where side parts sit, and the `Top` and `Ears` positions ignore the angle, so such a hat would spin about its centre without staying seated. The tables are `constexpr`, so a `static_assert` can reject such a row at build time. It costs nothing at run time and states the rule next to the data.

A test should dress a figure with the bow on each body and check that the part's local rotation is negative and largest in magnitude on the rice ball. It should also check that the back layer's world rotation matches the figure's and that its world offset from the part is vertical. A beanie and a headphone set should still have zero rotation, and so should both stand-alone side parts. I would compare the angles with a small tolerance, because the tails' world rotation is a sum of two floats.

@@ -13,29 +13,31 @@
 
 // Where things sit on each body, in pixels of its 100 x 100 picture (origin
 // top-left): the top of the head, the half-width of the head near the top,
-// the line of the eyes, and how much the parts and eyes are scaled to suit
-// the body's size.
+// the line of the eyes, how much the parts and eyes are scaled to suit the
+// body's size, and how steeply the outline falls away on the upper right of
+// the head, where the side parts sit (degrees from level).
 struct BodyShape {
     float headTop;
     float headHalfWidth;
     float eyeLine;
     float partScale;
     float eyeScale;
+    float sideSlope;
 };
 
 constexpr std::array<BodyShape, CharaWardrobe::kBodies> kBodyShapes = {{
-    {23.0f, 40.0f, 56.0f, 1.0f, 1.0f},   // round
-    {16.0f, 36.0f, 50.0f, 1.0f, 1.0f},   // rounded square
-    {8.0f, 26.0f, 54.0f, 0.85f, 0.95f},  // egg
-    {36.0f, 44.0f, 62.0f, 1.0f, 1.05f},  // wide bean
-    {12.0f, 22.0f, 66.0f, 0.8f, 0.9f},   // rice ball: a narrow top
-    {4.0f, 32.0f, 34.0f, 0.9f, 0.95f},   // tall
+    {23.0f, 40.0f, 56.0f, 1.0f, 1.0f, 20.0f},   // round
+    {16.0f, 36.0f, 50.0f, 1.0f, 1.0f, 10.0f},   // rounded square: nearly flat
+    {8.0f, 26.0f, 54.0f, 0.85f, 0.95f, 24.0f},  // egg
+    {36.0f, 44.0f, 62.0f, 1.0f, 1.05f, 14.0f},  // wide bean
+    {12.0f, 22.0f, 66.0f, 0.8f, 0.9f, 28.0f},   // rice ball: a narrow top
+    {4.0f, 32.0f, 34.0f, 0.9f, 0.95f, 12.0f},   // tall
 }};
 
 // How a part is worn.
 enum class Anchor {
     Top,   // centred on the top of the head
-    Side,  // on the upper right of the head (a bow, a flower)
+    Side,  // on the upper right of the head, leaning with it (a bow, a flower)
     Ears,  // centred on the sides of the head, between the top and the eyes
 };
 
@@ -44,28 +46,42 @@
     float height;
     Anchor anchor;
     float sink;               // pixels of the part that overlap the head
+    float lean;               // share of the body's sideSlope it leans by: 0 upright, 1 fully
     bool wide;                // spans the head: narrowed on narrow heads
-    engine::Vec2 backOffset;  // centre of part_N_b from the part's centre, pixels (y up)
+    engine::Vec2 backOffset;  // centre of part_N_b from the part's centre, pixels (y up);
+                              // a lean of the part does not turn it
 };
 
 constexpr std::array<PartShape, CharaWardrobe::kParts> kPartShapes = {{
-    {40, 36, Anchor::Top, 4, false, {}},          // 0 sprout
-    {56, 36, Anchor::Side, 10, false, {0, -14}},  // 1 bow, ribbon tails behind
-    {84, 44, Anchor::Top, 16, true, {}},          // 2 knit beanie
-    {90, 36, Anchor::Top, 6, true, {}},           // 3 cat ears
-    {64, 44, Anchor::Top, 6, false, {}},          // 4 crown
-    {70, 70, Anchor::Top, 8, false, {}},          // 5 top hat
-    {30, 52, Anchor::Top, 4, false, {}},          // 6 antenna
-    {90, 90, Anchor::Top, 14, true, {0, -27}},    // 7 wizard hat, far brim behind
-    {70, 74, Anchor::Top, 6, false, {}},          // 8 bunny ears
-    {40, 40, Anchor::Side, 12, false, {}},        // 9 flower
-    {90, 46, Anchor::Top, 14, true, {}},          // 10 cap
-    {84, 40, Anchor::Top, 6, true, {}},           // 11 horns
-    {112, 40, Anchor::Ears, 0, true, {0, 18}},    // 12 headphones, band behind
-    {76, 76, Anchor::Top, 10, false, {}},         // 13 chef hat
-    {80, 56, Anchor::Top, 12, true, {}},          // 14 propeller beanie
-    {50, 80, Anchor::Top, 4, false, {}},          // 15 party hat
+    {40, 36, Anchor::Top, 4, 0, false, {}},          // 0 sprout
+    {56, 36, Anchor::Side, 10, 1, false, {0, -14}},  // 1 bow, ribbon tails behind
+    {84, 44, Anchor::Top, 16, 0, true, {}},          // 2 knit beanie
+    {90, 36, Anchor::Top, 6, 0, true, {}},           // 3 cat ears
+    {64, 44, Anchor::Top, 6, 0, false, {}},          // 4 crown
+    {70, 70, Anchor::Top, 8, 0, false, {}},          // 5 top hat
+    {30, 52, Anchor::Top, 4, 0, false, {}},          // 6 antenna
+    {90, 90, Anchor::Top, 14, 0, true, {0, -27}},    // 7 wizard hat, far brim behind
+    {70, 74, Anchor::Top, 6, 0, false, {}},          // 8 bunny ears
+    {40, 40, Anchor::Side, 12, 0.5f, false, {}},     // 9 flower
+    {90, 46, Anchor::Top, 14, 0, true, {}},          // 10 cap
+    {84, 40, Anchor::Top, 6, 0, true, {}},           // 11 horns
+    {112, 40, Anchor::Ears, 0, 0, true, {0, 18}},    // 12 headphones, band behind
+    {76, 76, Anchor::Top, 10, 0, false, {}},         // 13 chef hat
+    {80, 56, Anchor::Top, 12, 0, true, {}},          // 14 propeller beanie
+    {50, 80, Anchor::Top, 4, 0, false, {}},          // 15 party hat
 }};
+
+// sideSlope is the slope where the side parts sit; it says nothing about the
+// crown or the ears, so the parts worn there must stay upright.
+constexpr bool OnlySidePartsLean() {
+    for (const PartShape& part : kPartShapes) {
+        if (part.anchor != Anchor::Side && part.lean != 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlySidePartsLean(), "only parts worn on the side of the head may lean");
 
 constexpr int kBodyOrder = 10;
 
@@ -96,12 +112,27 @@
     return std::clamp(body.headHalfWidth / 40.0f, 0.7f, 1.05f) * std::max(body.partScale, 0.9f);
 }
 
-engine::Vec3 PartPosition(const BodyShape& body, const PartShape& part, float scale) {
+// The part's rotation on a body, in degrees (counter-clockwise). The side
+// parts sit on the right, where the head falls away clockwise.
+float PartAngle(const BodyShape& body, const PartShape& part) {
+    return -body.sideSlope * part.lean;
+}
+
+// `v` turned by `degrees`, counter-clockwise with y up.
+engine::Vec2 Turned(engine::Vec2 v, float degrees) {
+    return engine::Affine2::FromTRS({}, degrees, {1.0f, 1.0f}).ApplyVector(v);
+}
+
+engine::Vec3 PartPosition(const BodyShape& body, const PartShape& part, float scale, float angle) {
     const float lift = (part.height * 0.5f - part.sink) * scale;
     switch (part.anchor) {
-        case Anchor::Side:
-            return {body.headHalfWidth * 0.6f / 100.0f,
-                    (50.0f - body.headTop - 4.0f + lift) / 100.0f, 0.0f};
+        case Anchor::Side: {
+            // Lifted along the part's own up direction, so that a leaning part
+            // keeps its overlap at the same point of the head.
+            const engine::Vec2 up = Turned({0.0f, lift}, angle);
+            return {(body.headHalfWidth * 0.6f + up.x) / 100.0f,
+                    (50.0f - body.headTop - 4.0f + up.y) / 100.0f, 0.0f};
+        }
         case Anchor::Ears:
             return {0.0f, (50.0f - (body.headTop + body.eyeLine) * 0.5f) / 100.0f, 0.0f};
         case Anchor::Top:
@@ -111,14 +142,19 @@
 }
 
 // One part: the front sprite and, for the parts that wrap round the head,
-// the back layer as its first child.
-Object* BuildPart(int n, Object* parent, const std::string& name) {
+// the back layer as its first child. The part is turned by `angle` degrees;
+// the back layer is turned back by as much about the part's centre, so that
+// ribbon tails hang straight down from a leaning bow.
+Object* BuildPart(int n, Object* parent, const std::string& name, float angle = 0.0f) {
     Object* part = Object::Create(name, parent);
+    part->SetLocalRotationZ(angle);
     AddSprite(part, CharaWardrobe::PartTexture(n), kBodyOrder + UiMng::kPartOrder);
     if (CharaWardrobe::HasBackLayer(n)) {
         Object* back = Object::Create("Back", part);
-        const engine::Vec2 offset = kPartShapes[static_cast<std::size_t>(n)].backOffset;
+        const engine::Vec2 offset =
+            Turned(kPartShapes[static_cast<std::size_t>(n)].backOffset, -angle);
         back->SetLocalPosition({offset.x / 100.0f, offset.y / 100.0f, 0.0f});
+        back->SetLocalRotationZ(-angle);
         AddSprite(back, CharaWardrobe::PartTexture(n, true), kBodyOrder + UiMng::kPartBackOrder);
     }
     return part;
@@ -160,9 +196,10 @@
         Object* bodyRoot = Object::Create("CharaParts" + std::to_string(b), root);
         for (int p = 0; p < CharaWardrobe::kParts; ++p) {
             const PartShape& shape = kPartShapes[static_cast<std::size_t>(p)];
-            Object* part = BuildPart(p, bodyRoot, "Parts" + std::to_string(p));
             const float scale = PartScale(body, shape);
-            part->SetLocalPosition(PartPosition(body, shape, scale));
+            const float angle = PartAngle(body, shape);
+            Object* part = BuildPart(p, bodyRoot, "Parts" + std::to_string(p), angle);
+            part->SetLocalPosition(PartPosition(body, shape, scale, angle));
             part->SetLocalScale({scale, scale});
             w.parts[static_cast<std::size_t>(b)].push_back(part);
         }
